The navigation tests barely cover stepping by key from a slide in the middle of a show. Going back there is tried with Backspace and Menu:Back but not Left, and Enter and a mouse click are not tried there at all. How long the slide reached by a key then stays on screen is not checked either. Please cover the forward and back inputs mid-show, including that the new slide gets its full time.

The existing mid-show case for going back says in its comment that Right at 1000 and 2000 reaches slide 2, and that Backspace and Menu:Back then each step back one slide. Left has no part in that sequence. Enter and Click are not pressed on a middle slide anywhere in these tests, so a key that works only at the ends of a show would go unnoticed. The timer is the second gap. A key step has to start a fresh period for the slide it brings up. If the previous slide's timer kept running, that slide would be cut short, and a test that looks only at the order of the slides could still pass.

I want every input to start from the same position, so each gets its own run. Chaining them all in one script would be shorter, but a single broken key would then shift every later step and hide which input is at fault. The forward and back cases differ only in the slides they expect, so the run belongs in one helper, expectKeyOnSlideOne, next to kFirstStep. Each case passes its key and the expected slide indexes, and the key is streamed into both expectations so that a failure names it.

The script is Right at 1000 followed by the key under test at 2000, in a show of four slides of 5000 ms. Slide 1 is therefore on screen when the key arrives, with a slide on both sides of it. For Enter the expected indexes are 0, 1, 2, 3, and for Left they are 0, 1, 0, 1. The step times are the same in both directions: 250, 1000, 2000 and 7000. Today neither of these two runs exists, so nothing would object if Enter did nothing on slide 1 or if Left went somewhere other than slide 0.

The last time is the one that checks the duration. Slide 1 appears at 1000, so its own timer would run out at 6000. The slide shown by the key at 2000 is due to give way at 7000. A leftover timer would put the fourth step at 6000 instead, and the comparison of times would fail. Stopping at 7500 lets that timed step happen and ends the run well before the next one at 12000. The run never reaches the point where the last slide's time is up, so how a show ends does not affect the result.

The forward list is Right, Enter, Click and Menu:Forward, and the back list is Left, Backspace and Menu:Back. All of these are names that the key script parser accepts. The player itself needs no change, because the cases describe behaviour it should already have. I leave the existing back-key case as it is, since two steps back in a row remain worth checking separately.

@@ -11,6 +11,17 @@
 // The virtual time at which the first slide is shown. Each timed slide follows one Additional_Time
 // later, so with 1000 ms slides slide 4 arrives at 250 + 4 × 1000 = 4250.
 constexpr qint64 kFirstStep = 250;
+
+// Presses `key` at 2000, while slide 1 of four 5000 ms slides is on screen (Right brings it up at
+// 1000), and expects `slides` to be shown. The slide the key brings up stays for its own 5000 ms,
+// until 7000; slide 1's timer, which would run out at 6000, must not cut it short.
+void expectKeyOnSlideOne(const char* key, const std::vector<int>& slides) {
+    auto show = test::makeShow(4, 5000);
+    ShowRun run(*show);
+    run.keys(QStringLiteral("1000:Right,2000:%1").arg(QLatin1String(key))).until(7500).play();
+    EXPECT_EQ(run.recorder.stepIndexes(), slides) << key;
+    EXPECT_EQ(run.recorder.stepTimes(), (std::vector<qint64>{kFirstStep, 1000, 2000, 7000})) << key;
+}
 }
 
 // Whether or not the show loops, Left at 1000 jumps from slide 0 straight to slide 3. Stopping at
@@ -36,6 +47,21 @@
         EXPECT_EQ(run.recorder.stepIndexes(), (std::vector<int>{0, 1})) << key;
         ASSERT_TRUE(run.recorder.closeEvent()) << key;
         EXPECT_EQ(run.recorder.closeEvent()->ms, 6000) << key;
+    }
+}
+
+// From slide 1 each forward key shows slide 2 at once, and slide 3 follows when slide 2's time is up.
+TEST(Navigation, ForwardKeysInTheMiddleShowTheNextSlideForItsFullTime) {
+    for (const char* key : {"Right", "Enter", "Click", "Menu:Forward"}) {
+        expectKeyOnSlideOne(key, {0, 1, 2, 3});
+    }
+}
+
+// From slide 1 each back key shows slide 0 at once, and the show goes on to slide 1 again when slide
+// 0's time is up.
+TEST(Navigation, BackKeysInTheMiddleShowThePreviousSlideForItsFullTime) {
+    for (const char* key : {"Left", "Backspace", "Menu:Back"}) {
+        expectKeyOnSlideOne(key, {0, 1, 0, 1});
     }
 }
 
